The settings page of the grid demo offers "Digits per group" and shows 4, but the digit sheet always labels, outlines and highlights its digits in threes, and the answer grid shows no groups. Choosing another value changes neither grid, so the demo contradicts itself.

Make the digit sheet's labels, outlines and coloured sample group follow the setting, both at start-up and after a new value is chosen. Outline the answer rows in groups of the same size. A last group that does not fit in the row stays unframed. Regrouping must keep each grid's current cell and scroll position.

The settings page fills row 0 with the caption "Digits per group" and the value "4". The digit sheet never reads that value. Its header labels come from (c - 1) / 3 + 1, its outline loop steps by 3, and its coloured sample is fixed at columns 4 to 6 of row 3. The number three is therefore written into three places of one function, and the page beside it says four.

The cause is structural as well as numeric. digitSheet writes everything once while it builds the grid, and main passes the results of settingsPage(), digitSheet() and answerGrid() straight to addWidget without keeping the pointers. Nothing holds both the settings page and the grids that should obey it. Replacing 3 with 4 would make the first picture agree, but the next choice from the list would break the agreement again.

So I separate what depends on the group size from what does not. digitSheet keeps the page rows, the row numbers and the digits. A new function, groupDigitSheet, writes the labels, the outlines and the sample colours for a given size, and it can run any number of times. The first grouping and every later one then use the same code.

I considered giving digitSheet a size parameter and building a new sheet on each change. That means replacing a widget in the layout and losing its scroll position and current cell, all to change some labels and borders. Working on the existing grid is smaller and keeps the user's place.

Running more than once means old marks have to go. CellBorder treats -1 as unchanged and 0 as none, so drawing new groups over old ones is not enough by itself. Going from size 3 to size 5, the new groups cover columns 1 to 5 and 6 to 10, and the old line on the right of column 12 would survive. outlineGroups therefore selects the whole run of digits first, sets its right, bottom and inner lines to 0, and only then frames the complete groups. The left and top widths stay at -1, because this grouping never draws those edges.

The present loop condition c + 2 < 14 leaves out a group that would run past the last column, and I keep that rule for any size as c + size - 1 <= lastCol. Under the present lines, c takes 1, 4, 7 and 10, and column 13 stays unframed. With size 4, c takes 1, 5 and 9. At c = 13 the test is 16 <= 13, which fails, so column 13 is still unframed. With size 5, columns 11 to 13 get the label 3 but no frame, since 11 + 5 - 1 is 15.

The labels follow the same arithmetic with size in place of 3. Today column 4 gets (4 - 1) / 3 + 1, which is 2, and column 13 gets 5. With size 4, column 4 gets 1 and column 13 gets 4. Row 0 is a merged row, so equal neighbouring labels should join over their new groups without further work. At size 1 every column has its own label from 1 to 13, and I would check by eye that the two-digit labels still fit their narrow cells.

The coloured sample in row 3 is really the second group with its middle digit darkened. I express it that way: it runs from size + 1 to 2 * size, with the middle at (first + last) / 2. For size 3 this gives columns 4 to 6 and column 5, exactly as now. For size 4 it gives columns 5 to 8 with column 6 darker, and for size 1 the whole sample is column 2. Before colouring, the digits of row 3 get an empty BackColor value, which according to the grid's header clears a cell's own colour. The darker call still has to come after the lighter one.

The answer grid should show the same groups, because a reader compares typed digits with the sheet group by group. Its digits start at column 0, while the sheet keeps row numbers in column 0, so outlineGroups takes the first column as an argument. With ten columns and size 4, the frames cover columns 0 to 3 and 4 to 7, and columns 8 and 9 stay plain. Row 0 holds the "type digits:" caption, so I skip it. I use a grey for the frames that is darker than the grid's default line colour, since these cells probably keep their ordinary grid lines.

CellBorder works on the current selection, so regrouping has to call Select many times. That did not matter while a grid was being built, because a final Select set the starting cell. After start-up it would move the user's current cell to the last group, and it may scroll the view too. keepingView remembers Row, Col, RowSel, ColSel, TopRow and LeftCol, runs the work, and puts them back. The selection is restored before the scroll position, in case Select scrolls by itself.

For the trigger I use AfterEdit on the settings page and react to row 0 alone, because a change in another row has no bearing on the groups. ChangeEdit would fire before the value is in the cell, and AfterRowColChange would wait until the user moves away. AfterEdit names the moment when the cell's text is settled. It still has to be checked that picking an entry from the list raises it, which the signal's purpose strongly suggests.

digitsPerGroup reads the text of row 0, column 2 and bounds it to 1 through 6, the range that the list offers. The lower bound is not decoration: text that is not a number converts to 0, which would divide by zero in the labels and stop the outline loop from advancing. The upper bound keeps the second group inside the thirteen digit columns, since 2 * 6 is 12.

The page-row test r % 13 == 1 is now needed in two functions, because those rows must not get outlines. I give it one name, isPageRow, so that filling and grouping cannot disagree about rows 1, 14 and 27. In main I keep the three pointers and connect the grids once they are in the layout. followDigitsPerGroup applies the value immediately and then on each change, so the window opens with groups of four.

A test should compare sizes 3, 4 and 5 on the sheet: the label of column 13 is 5, 4 and 3, and row 3's light ground starts at column 4, 5 and 6. It should go from 3 to 5 and confirm that no line remains on the right of column 12. It should also scroll the sheet, select a cell, change the setting, and find Row, Col and TopRow unchanged. On the answer grid, size 4 should leave columns 8 and 9 unframed and row 0 untouched.

@@ -1,6 +1,8 @@
 // Four grids side by side: a settings page with lists and a greyed row, a
 // digit sheet with merged page rows and group outlines, an answer grid that
-// takes digits, and a results table with pictures and merged cells.
+// takes digits, and a results table with pictures and merged cells. The digits
+// per group chosen on the settings page group the digit sheet and the answer
+// grid.
 #include "platform/gui/FlexGrid.h"
 
 #include <QApplication>
@@ -44,6 +46,7 @@
     g->setColAlignment(1, FlexAlign::CenterCenter);
     const char* captions[] = {"Digits per group", "", "The rightmost group", "", "Timer is enabled", "",
                               "Concentration (sec.)"};
+    // Row 0's value is the group size that the digit sheet and the answer grid follow.
     const char* values[] = {"4", "", "ends in the row", "", "Yes", "", "60"};
     for (int r = 0; r < 7; r += 2) {
         g->setTextMatrix(r, 0, QString::fromLatin1(captions[r]));
@@ -83,8 +86,51 @@
     return g;
 }
 
+// The value of "Digits per group" on the settings page. Its list offers 1 to 6; the bounds keep the
+// grouping sound should the cell ever hold anything else.
+int digitsPerGroup(const FlexGrid* settings)
+{
+    return qBound(1, settings->TextMatrix(0, 2).toInt(), 6);
+}
+
+// Runs work, which may select cells on its way, and then puts back the selection and the scroll
+// position that the grid had before.
+template <typename Work>
+void keepingView(FlexGrid* g, Work work)
+{
+    const int row = g->Row();
+    const int col = g->Col();
+    const int rowSel = g->RowSel();
+    const int colSel = g->ColSel();
+    const int topRow = g->TopRow();
+    const int leftCol = g->LeftCol();
+    work();
+    g->Select(row, col, rowSel, colSel);
+    g->setTopRow(topRow);
+    g->setLeftCol(leftCol);
+}
+
+// Outlines one row from firstCol to the last column in groups of size cells. The lines of an
+// earlier grouping are cleared first. A last group that does not fit in the row stays unframed.
+void outlineGroups(FlexGrid* g, int row, int firstCol, int size, const QColor& colour)
+{
+    const int lastCol = g->Cols() - 1;
+    g->Select(row, firstCol, row, lastCol);
+    g->CellBorder(colour, -1, -1, 0, 0, 0, 0);
+    for (int c = firstCol; c + size - 1 <= lastCol; c += size) {
+        g->Select(row, c, row, c + size - 1);
+        g->CellBorder(colour, -1, -1, 1, 1, 0, 0);
+    }
+}
+
+// True for rows 1, 14 and 27 of the digit sheet, which hold a page caption instead of digits.
+bool isPageRow(int row)
+{
+    return row % 13 == 1;
+}
+
 // Row 0 is a fixed header, and rows 1, 14 and 27 are page rows. Every other row holds a row number
-// and thirteen digits, outlined in groups of three.
+// and thirteen digits. groupDigitSheet adds what depends on the size of the groups.
 FlexGrid* digitSheet()
 {
     auto* g = new FlexGrid;
@@ -107,14 +153,10 @@
     g->setColWidth(-1, 410);
     g->setColWidth(0, 600);
     g->setMergeRow(0, true);
-    // (c - 1) / 3 + 1 labels columns 1 to 3 as 1, columns 4 to 6 as 2, and so on up to column 13,
-    // which alone gets 5. Merged row 0 joins the equal labels.
-    for (int c = 1; c < 14; ++c)
-        g->setTextMatrix(0, c, QString::number((c - 1) / 3 + 1));
     for (int r = 1; r < 30; ++r) {
-        // r % 13 == 1 picks rows 1, 14 and 27, and r / 13 + 1 numbers them 1, 2 and 3. Every cell
-        // gets the same text, so the merged row shows one caption.
-        if (r % 13 == 1) {
+        // r / 13 + 1 numbers the page rows 1, 2 and 3. Every cell gets the same text, so the
+        // merged row shows one caption.
+        if (isPageRow(r)) {
             g->setMergeRow(r, true);
             for (int c = 0; c < 14; ++c)
                 g->setTextMatrix(r, c, QStringLiteral("Page %1").arg(r / 13 + 1));
@@ -125,19 +167,33 @@
         g->setTextMatrix(r, 0, QString::number(r));
         for (int c = 1; c < 14; ++c)
             g->setTextMatrix(r, c, QString::number((r * 7 + c * 3) % 10));
-        // c takes 1, 4, 7 and 10, outlining columns 1 to 12 in four groups of three. At c = 13 the
-        // test 15 < 14 fails, so column 13 stays unframed.
-        for (int c = 1; c + 2 < 14; c += 3) {
-            g->Select(r, c, r, c + 2);
-            g->CellBorder(QColor(173, 198, 179), -1, -1, 1, 1, 0, 0);
-        }
-    }
-    // Row 3, columns 4 to 6, get a light ground, then column 5 alone gets a darker one. The second
-    // call must come last, or the first would paint over it.
-    g->setCell(CellProperty::BackColor, 3, 4, 3, 6, QColor(229, 249, 148));
-    g->setCell(CellProperty::BackColor, 3, 5, QColor(182, 204, 90));
+    }
     g->Select(2, 1);
     return g;
+}
+
+// Labels, outlines and highlights the digit sheet in groups of size digits. It can run again with
+// another size, since it replaces everything that an earlier run has set.
+void groupDigitSheet(FlexGrid* g, int size)
+{
+    // With size 4, columns 1 to 4 are labelled 1, columns 5 to 8 are labelled 2, and so on up to
+    // column 13, which alone gets 4. Merged row 0 joins the equal labels.
+    for (int c = 1; c < g->Cols(); ++c)
+        g->setTextMatrix(0, c, QString::number((c - 1) / size + 1));
+    keepingView(g, [g, size] {
+        for (int r = 1; r < g->Rows(); ++r) {
+            if (!isPageRow(r))
+                outlineGroups(g, r, 1, size, QColor(173, 198, 179));
+        }
+    });
+    // The second group of row 3 gets a light ground, then its middle digit alone gets a darker one.
+    // The empty value clears the colours of an earlier grouping; the darker call must come last, or
+    // the light one would paint over it.
+    const int first = size + 1;
+    const int last = 2 * size;
+    g->setCell(CellProperty::BackColor, 3, 1, 3, g->Cols() - 1, QVariant());
+    g->setCell(CellProperty::BackColor, 3, first, 3, last, QColor(229, 249, 148));
+    g->setCell(CellProperty::BackColor, 3, (first + last) / 2, QColor(182, 204, 90));
 }
 
 // Each cell takes one digit. The edit is capped at one character, any key other than a digit or
@@ -174,6 +230,31 @@
         g->setTextMatrix(0, c, QStringLiteral("type digits:"));
     g->Select(2, 1);
     return g;
+}
+
+// Outlines the answers in groups of size digits. Row 0 holds the caption and is left alone.
+void groupAnswerGrid(FlexGrid* g, int size)
+{
+    keepingView(g, [g, size] {
+        for (int r = 1; r < g->Rows(); ++r)
+            outlineGroups(g, r, 0, size, QColor(128, 128, 128));
+    });
+}
+
+// Groups both grids by the settings page's value now and again after each edit of that value. Edits
+// of the other settings rows do not concern the groups.
+void followDigitsPerGroup(FlexGrid* settings, FlexGrid* sheet, FlexGrid* answers)
+{
+    auto regroup = [settings, sheet, answers] {
+        const int size = digitsPerGroup(settings);
+        groupDigitSheet(sheet, size);
+        groupAnswerGrid(answers, size);
+    };
+    regroup();
+    QObject::connect(settings, &FlexGrid::AfterEdit, settings, [regroup](int row, int) {
+        if (row == 0)
+            regroup();
+    });
 }
 
 // Rows 1 to 7 list a question and either a tick or a red wrong answer. Row 0 heads columns 0 to 1
@@ -246,11 +327,15 @@
     window.setWindowTitle(QStringLiteral("Grid demo"));
     auto* layout = new QGridLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Settings page")), 0, 0);
-    layout->addWidget(settingsPage(), 1, 0);
+    auto* settings = settingsPage();
+    layout->addWidget(settings, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Digit sheet")), 0, 1);
-    layout->addWidget(digitSheet(), 1, 1);
+    auto* sheet = digitSheet();
+    layout->addWidget(sheet, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Answer grid")), 2, 0);
-    layout->addWidget(answerGrid(), 3, 0);
+    auto* answers = answerGrid();
+    layout->addWidget(answers, 3, 0);
+    followDigitsPerGroup(settings, sheet, answers);
     layout->addWidget(new QLabel(QStringLiteral("Results table")), 2, 1);
     layout->addWidget(resultsTable(), 3, 1);
     window.resize(1240, 760);
